Saving a pack whose lists are malformed stops at the first fault it meets. If "stadiums" is not a list, one team is a bare number and another team's players are plain strings, the user fixes one entry, saves again, and is refused over the next.

A refused save should report everything wrong with the shape of "teams", "stadiums" and the players lists at once, one line per list. The first offending entry should keep today's wording and the others should be given by position. Very long reports should be shortened, with a count of what is left out. A single fault should read exactly as it does now.

The checks on a pack's shape are spread over the code that writes it. `array_member` throws when "teams" or "stadiums" holds something that is not a list. `append_player`, `append_team` and `append_stadium` each throw when the entry they are about to write is not an object. Every one of these is a plain `throw Error`, so the first fault ends the save and nothing is learned about the rest of the pack.

That is a poor fit for how such packs come about, because hand-written files tend to repeat a mistake. Someone who writes a squad as a list of names gets every player wrong, not one. The present code then says that player 0 of that team is not an object, and after a repair and another save it says the same of player 1.

Take a pack where "stadiums" is `{}`, team 0 has `"players": ["A", "B", "C"]` and team 1 is the number 7. Today `canonical_text` fetches both lists before it writes, so the first save fails with `Cannot save the pack: "stadiums" is not a list`. Once that is mended, the next saves fail on player 0, player 1 and player 2 of team 0, and then on team 1. That is five refusals for three mistakes.

I want that pack to give three lines in one refusal. The first is the "stadiums" line as it reads now. The second is `Cannot save the pack: team 1 is not an object`. The third is `Cannot save the pack: player 0 of team 0 is not an object; the same goes for 1 to 2`. The comment on `Error` already allows for several messages joined by line breaks, so whatever shows these errors should cope with more than one line.

The direct route would be to pass a collector through the `append_*` functions and let each of them note a fault and carry on. I decide against it. Those functions would then have to write something in place of a bad entry, and `canonical_text` would have to throw away a finished text at the end. It would also keep the slot and team numbers threaded through the writers only for the sake of messages.

A separate pass before writing is simpler. `check_savable` walks the two lists and each team's players, gathers the problems and throws once if there are any. After it returns, the writers can rely on the shape, so `append_player`, `append_team` and `append_stadium` lose both their checks and their position parameters. No callback of `append_array` needs the index any more, so it stops passing one.

`array_member` changes its role slightly. It now returns the empty array for a value that is not a list, where it used to throw. The check can therefore walk the result safely even when "teams" is wrong, and go on to the stadiums. Nothing is silently dropped by this, because `check_list` has already recorded the wrong value, and `canonical_text` calls `check_savable` before it fetches the lists for writing.

What does not count as a fault has to stay that way. A missing or null "teams" or "stadiums" is still treated as empty, so `check_list` lets null through. A "players" member that is not a list is still carried through as it stands, as the comment in `append_team` says, so the check only looks inside "players" when it is an array. `member` gives a null pointer for something that is not an object, so a team that is a bare number is skipped in the players loop without a special case.

One line per stray entry would be complete but hard to read, since a squad of twenty names would bury everything else. I therefore write one line per list. It opens with the first stray entry in today's wording, and the others follow as runs of positions. When there is only one stray entry the line ends after "is not an object", so a pack with a single fault gets exactly the message it gets now.

Runs alone do not bound the length, because a list that alternates good and bad entries makes a run of every stray one. I name at most 8 runs and count the remaining positions. If the stray players are at the even slots from 0 to 20, slot 0 opens the line, slots 2 to 16 are named, and the line ends in `and 2 more` for slots 18 and 20. In the same way at most 20 problems are listed, and a closing line gives the number that are not.

The order of the lines needs a little care. The two list checks come first, "teams" before "stadiums", as `canonical_text` fetches them now. After them come the stray teams, then the players team by team, then the stadiums. A stray team can therefore be named before a stray player of an earlier team, which is the reverse of what a save meets first today. The message today's code would give is still there word for word, only on a later line in that case.

Another shift in order is possible. If writing a member can itself fail, for instance on text that is not valid UTF-8, such a failure could until now come before a shape fault further on. The shape is now judged first. I think that is the better order, but whether `append_json_string` throws at all is something I still have to check.

`canonical_text` is more than the save path. The recovery copies are built from it, and there is a benchmark of it per keystroke, so the extra pass should stay cheap. For a sound pack it makes one `is_object` test per entry, one member lookup and one short formatted string per team, and no list of runs. That is small beside building the text itself.

Tests should pin the three-line example above in full, together with each single fault to show that its wording is unchanged. They should cover a run of neighbours, a lone extra position, and a list just past the limit of 8 runs, where the first stray entry does not count towards the 8. Two more cases guard what must still save: "stadiums" set to null, and a team whose "players" is a string, which has to come out as it went in.

@@ -11,6 +11,9 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kavra::pack {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int INDENT = 2;
+
+// How much a refused save spells out: the problems it lists, and the runs of
+// positions it names in one of them. What lies beyond is only counted.
+constexpr std::size_t MAX_PROBLEMS = 20;
+constexpr std::size_t MAX_RUNS = 8;
 
 // The members of `entry` with those named in `keys` first, in that order,
 // then every other member in its present order. Saved packs already have this
@@ -62,7 +70,7 @@
 template <typename WriteItem>
 void append_array(std::string& out, const Json& items, int depth, WriteItem&& write_item) {
     append_container(out, '[', ']', items.size(), INDENT, depth,
-                     [&](std::size_t i, int d) { write_item(items[i], i, d); });
+                     [&](std::size_t i, int d) { write_item(items[i], d); });
 }
 
 void append_plain(std::string& out, const Json& value, int depth) { append_json(out, value, INDENT, depth); }
@@ -79,34 +87,30 @@
     append_plain(out, value, depth);
 }
 
+// The pack's list `key`, an empty one when it holds no list there. Whether
+// what it holds instead may be saved is for check_savable to say.
 const Json& array_member(const Json& pack, std::string_view key) {
     static const Json empty = Json::array();
     const Json* value = member(pack, key);
-    if (!value || value->is_null()) return empty;
-    if (!value->is_array()) throw Error(format("Cannot save the pack: \"%.*s\" is not a list", int(key.size()), key.data()));
-    return *value;
-}
-
-void append_player(std::string& out, const Json& player, std::size_t slot, std::size_t team, int depth) {
-    if (!player.is_object())
-        throw Error(format("Cannot save the pack: player %zu of team %zu is not an object", slot, team));
+    return value && value->is_array() ? *value : empty;
+}
+
+// The writers of the entries rely on check_savable: each entry is an object.
+void append_player(std::string& out, const Json& player, int depth) {
     append_object(out, ordered_members(player, PLAYER_KEYS), depth,
                   [&](std::string_view key, const Json& value, int d) { append_member(out, player, key, value, d); });
 }
 
-void append_team(std::string& out, const Json& team, std::size_t index, int depth) {
-    if (!team.is_object()) throw Error(format("Cannot save the pack: team %zu is not an object", index));
+void append_team(std::string& out, const Json& team, int depth) {
     append_object(out, ordered_members(team, TEAM_KEYS), depth, [&](std::string_view key, const Json& value, int d) {
         // A "players" that is no list is carried through as it stands, like
         // any member the editor has no field for; the checker reports it.
         if (key != "players" || !value.is_array()) return append_member(out, team, key, value, d);
-        append_array(out, value, d,
-                     [&](const Json& player, std::size_t slot, int pd) { append_player(out, player, slot, index, pd); });
+        append_array(out, value, d, [&](const Json& player, int pd) { append_player(out, player, pd); });
     });
 }
 
-void append_stadium(std::string& out, const Json& stadium, std::size_t index, int depth) {
-    if (!stadium.is_object()) throw Error(format("Cannot save the pack: stadium %zu is not an object", index));
+void append_stadium(std::string& out, const Json& stadium, int depth) {
     append_object(out, ordered_members(stadium, STADIUM_KEYS), depth,
                   [&](std::string_view key, const Json& value, int d) { append_member(out, stadium, key, value, d); });
 }
@@ -161,6 +165,96 @@
     return size;
 }
 
+// Neighbouring positions in a list, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Runs as a message names them: "4" or "1 to 19, 22". Past MAX_RUNS of them
+// the positions left out are counted, as in "... and 12 more".
+std::string describe_runs(const std::vector<Run>& runs) {
+    std::string out;
+    const std::size_t named = std::min(runs.size(), MAX_RUNS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) out += " to " + std::to_string(runs[i].last);
+    }
+    std::size_t left_out = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) left_out += runs[i].last - runs[i].first + 1;
+    if (left_out) out += format(" and %zu more", left_out);
+    return out;
+}
+
+// What keeps a pack from being saved, gathered so that one refusal names it
+// all: a line for each problem, at most MAX_PROBLEMS of them.
+class SaveProblems {
+public:
+    void add(std::string_view what) {
+        if (++count_ > MAX_PROBLEMS) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "Cannot save the pack: ";
+        text_ += what;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_PROBLEMS) throw Error(text_);
+        throw Error(text_ + format("\nProblems not listed: %zu", count_ - MAX_PROBLEMS));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The pack's member `key` must be a list, null or missing.
+void check_list(SaveProblems& problems, const Json& pack, std::string_view key) {
+    const Json* value = member(pack, key);
+    if (value && !value->is_null() && !value->is_array())
+        problems.add(format("\"%.*s\" is not a list", int(key.size()), key.data()));
+}
+
+// Every entry of `list` must be an object. Those that are not make one
+// problem: the first is named in full (`entry`, its position, `owner`), the
+// others by their positions.
+void check_entries(SaveProblems& problems, const Json& list, std::string_view entry, const std::string& owner = {}) {
+    std::optional<std::size_t> first;
+    std::vector<Run> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) continue;
+        if (!first)
+            first = i;
+        else if (!others.empty() && others.back().last + 1 == i)
+            others.back().last = i;
+        else
+            others.push_back({i, i});
+    }
+    if (!first) return;
+    std::string what =
+        format("%.*s %zu%s is not an object", int(entry.size()), entry.data(), *first, owner.c_str());
+    if (!others.empty()) what += "; the same goes for " + describe_runs(others);
+    problems.add(what);
+}
+
+// Refuses a pack whose teams, players or stadiums the writers cannot lay out,
+// naming the problems of all the lists together. Throws Error.
+void check_savable(const Json& pack) {
+    SaveProblems problems;
+    check_list(problems, pack, "teams");
+    check_list(problems, pack, "stadiums");
+
+    const Json& teams = array_member(pack, "teams");
+    check_entries(problems, teams, "team");
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        // A "players" that is no list is saved as it stands (append_team).
+        const Json* players = member(teams[i], "players");
+        if (players && players->is_array()) check_entries(problems, *players, "player", format(" of team %zu", i));
+    }
+    check_entries(problems, array_member(pack, "stadiums"), "stadium");
+    problems.throw_if_any();
+}
+
 std::string too_much(std::string_view what) {
     return format("%.*s more than %s of JSON text (spacing and comments not counted), the limit for a pack",
                   int(what.size()), what.data(), describe_size(read_limit::PACK.bytes).c_str());
@@ -185,6 +279,9 @@
 
 std::string canonical_text(const Json& pack) {
     if (!pack.is_object()) throw Error("a pack must be a JSON object");
+    // Judged as a whole before anything is written, so that a refusal names
+    // all there is to put right.
+    check_savable(pack);
     const Json& teams = array_member(pack, "teams");
     const Json& stadiums = array_member(pack, "stadiums");
 
@@ -206,11 +303,10 @@
     std::string out;
     append_object(out, members, 0, [&](std::string_view key, const Json& value, int depth) {
         if (key == "teams")
-            return append_array(out, teams, depth,
-                                [&](const Json& team, std::size_t i, int d) { append_team(out, team, i, d); });
+            return append_array(out, teams, depth, [&](const Json& team, int d) { append_team(out, team, d); });
         if (key == "stadiums")
             return append_array(out, stadiums, depth,
-                                [&](const Json& stadium, std::size_t i, int d) { append_stadium(out, stadium, i, d); });
+                                [&](const Json& stadium, int d) { append_stadium(out, stadium, d); });
         append_member(out, pack, key, value, depth);
     });
     out += '\n';
